The editor tests say little about what a bulk edit tells those who follow the text. Trimming line ends before a save has no test at all. For replace-all, the line reports after a redo, the effect on bookmarks, a search without a match, and prompts answered with skip or cancel are unchecked. So is whether reloading drops the save point, and whether a save point set after a replacement stays with the replaced text. Please cover these cases for change notices, modified state, undo, plugin line reports and bookmarks, since saving relies on them.

The window around the editor learns about the text through a few channels: the change notice, `Modified()` with its save point, the plugin hooks for inserted and deleted lines, and the bookmarks. They have to agree after a bulk edit, because one operation then touches many lines. A wrong answer from any of them means a file shown as saved when it is not, or a mark on the wrong line.

The present tests approach this with a replace-all. One test counts change notices through a local `changes` variable and expects 30 replacements after a save point. Another compares the plugin reports for a regex replacement and for its undo, and stops there. Redoing that replacement is never compared with the reports of the first run.

The larger gap is `TrimTrailingSpacesForSave`. The editor's header promises that with the option on it removes the blanks at the end of every line as one undo step, and that it otherwise does nothing. If it left the last line alone, or needed one undo per line, no check in this suite would fail. It runs just when a file is about to be written, so that is the worst moment for a silent error.

I keep all of this in the existing fixture and do not build a second one. The new cases need the same shown editor, and half of them need the same counter. The local variable and lambda in the replace-all test therefore become a `changes` member with a `countChanges()` helper, and that test calls the helper. Its expected numbers stay as they are, because the helper starts from zero at the same point, right after the save point is checked.

`changes` is declared before `ed` on purpose. Members are destroyed in reverse order, so the counter outlives the editor whose callback refers to it. With the opposite order, a notice sent during destruction would write to a dead member. I do not expect such a notice, but the order costs nothing.

For trimming I use one pair of texts, `padded` and `trimmed`. The first line is `"alpha  "` and must become `"alpha"`. The second, `"beta"`, has nothing to lose. The third holds three spaces and must become an empty line that still exists. The last, `"  gamma "`, must lose its trailing space and keep its two leading ones. An implementation that strips both ends, or drops a line that becomes empty, fails on this text.

The main trimming case sets a save point, starts the counter and trims. It expects `changes` to be 1 and `Modified()` to be true, although three lines are shortened. One `undo()` must bring back `padded`, raise the counter to 2 and make the text unmodified again. If each line were its own undo step, the single undo would restore just one line and the comparison would fail. A `redo()` then gives `trimmed` and a count of 3.

Two smaller points sit in the same case. The caret stands at column 3 of `"beta"`, a line that trimming does not touch, and has to stay there although the line above gets shorter. A second trimming finds nothing to remove, so the counter must remain at 1. Saving twice in a row should not look like a new change.

With the option off, the same text must come through unchanged. That case checks the lines, a count of 0, an unmodified text and the absence of an undo step. I clear the option explicitly because the default set has it on. The positive cases also set it explicitly, so they do not depend on that default.

I use spaces and not tabs in these texts. The header speaks of blanks, which may well include tabs, but I would have to confirm that before pinning it down. The expectations should follow from what the editor promises and not from my guess.

For the line reports, take `{"a;b", "c", "d;e"}` with each semicolon replaced by a line break. The replacement yields `{true, 2, 1}` and `{true, 5, 1}`, since the second half of `"d;e"` is line 5 once the first break is in. The undo adds `{false, 5, 1}` and `{false, 2, 1}`, and today the test ends there. I clear the reports, redo, and expect the first two again in the same order. Trimming, its undo and its redo must report nothing, while a Return typed afterwards must still be reported.

Bookmarks get the same two operations. On that semicolon text, a bookmark on `"c"` starts at line 2, has to be on line 3 after the replacement, back on 2 after the undo and on 3 after the redo. On `padded`, bookmarks sit on the line of blanks and on the last line, and neither may move when the text is trimmed or when the trimming is undone. Both halves matter, because a bookmark that never moved would pass the second and fail the first.

The save point needs cases of its own. Loading a text equal to the saved one must still leave `Modified()` true, because the header says that loading removes the save point. Loading must also drop the undo step of a key typed before it. When a save point is set after `"line"` has become `"row"`, undoing has to make the text modified, although it is then the text that was loaded, and redoing has to make it unmodified. This is the mirror image of the existing undo check, and it would catch code that treats the bottom of the undo history as the saved state.

The last group covers replace-alls that do little or nothing. A search without a match returns 0, raises no notice and leaves no undo step. With prompts, cancelling the first question or skipping all three must leave the text as saved, with one and three questions asked. The answers skip, replace, cancel must change line 2 alone. I leave the return value of prompted runs unchecked, because the header does not say clearly whether skipped occurrences count. For the mixed answers I also check just the text and the modified state, and not how many notices arrive.

@@ -1,5 +1,5 @@
 // The source editor: text lines, coordinates, plugin line reports, line colours,
-// bookmarks and gutter clicks.
+// bookmarks, gutter clicks, and what bulk edits tell those who follow the text.
 #include "editor/MemoCode.h"
 #include "editor/SynEditPlugin.h"
 #include "tests/support/Printers.h"
@@ -65,6 +65,20 @@
         // sendEvent delivers synchronously, so the bookmark is set before the next line checks it.
         QApplication::sendEvent(&ed, &press);
     }
+    // Counts the change notices from this call on.
+    void countChanges()
+    {
+        changes = 0;
+        ed.setOnChange([this] { ++changes; });
+    }
+    // The same four lines before and after trimming: the third holds nothing but blanks, and the
+    // last keeps the blanks at its start.
+    const QStringList padded{QStringLiteral("alpha  "), QStringLiteral("beta"), QStringLiteral("   "),
+                             QStringLiteral("  gamma ")};
+    const QStringList trimmed{QStringLiteral("alpha"), QStringLiteral("beta"), QString(),
+                              QStringLiteral("  gamma")};
+    // Declared before the editor, so that it outlives the callback that counts in it.
+    int changes = 0;
     TMemoCode ed;
 };
 } // namespace
@@ -94,6 +108,21 @@
     ed.setLines({QStringLiteral("x")});
     EXPECT_EQ(ed.Lines(), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(ed.isReadOnly());
+}
+
+// A loaded text has no save point, even if it equals the saved one, and no undo step from before.
+TEST_F(EditorTest, LoadingRemovesTheSavePointAndTheUndoSteps)
+{
+    load(3);
+    ed.SetSavePoint();
+    EXPECT_FALSE(ed.Modified());
+    load(3);
+    EXPECT_TRUE(ed.Modified());
+
+    QTest::keyClicks(&ed, QStringLiteral("x"));
+    EXPECT_TRUE(ed.isUndoAvailable());
+    load(3);
+    EXPECT_FALSE(ed.isUndoAvailable());
 }
 
 // Coordinates are {column, line}, both from 1; each of ä, ö, ü is one UTF-16 unit, so {4, 2} lies
@@ -154,7 +183,8 @@
     EXPECT_TRUE(plugin.reports.isEmpty());
 }
 
-// A replace-all and its undo are reported line by line from the notices before each change.
+// A replace-all, its undo and its redo are reported line by line from the notices before each
+// change.
 TEST_F(EditorTest, LinesMadeOrRemovedByAReplaceAllAreReported)
 {
     RecordingPlugin plugin(&ed);
@@ -166,6 +196,12 @@
     QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed.Lines(), (QStringList{"a;b", "c", "d;e"}));
     EXPECT_EQ(plugin.reports, (QList<Report>{{true, 2, 1}, {true, 5, 1}, {false, 5, 1}, {false, 2, 1}}));
+
+    plugin.reports.clear();
+    // The redo makes the same lines in the same order as the replacement did.
+    ed.redo();
+    EXPECT_EQ(ed.LineCount(), 5);
+    EXPECT_EQ(plugin.reports, (QList<Report>{{true, 2, 1}, {true, 5, 1}}));
 }
 
 TEST_F(EditorTest, PluginLeavesTheEditorWhenDestroyed)
@@ -178,6 +214,24 @@
     QTest::keyClick(&ed, Qt::Key_Return); // would reach a dead plugin
     // Four lines show that the Return was carried out even though no plugin remains.
     EXPECT_EQ(ed.LineCount(), 4);
+}
+
+// Trimming shortens lines but neither makes nor removes one, not even the line of blanks.
+TEST_F(EditorTest, TrimmingForSaveReportsNoLinesToPlugins)
+{
+    RecordingPlugin plugin(&ed);
+    ed.setLines(padded);
+    ed.setOptions(ed.Options() | eoTrimTrailingSpaces);
+    ed.TrimTrailingSpacesForSave();
+    EXPECT_EQ(ed.Lines(), trimmed);
+    ed.undo();
+    ed.redo();
+    EXPECT_TRUE(plugin.reports.isEmpty());
+
+    // A line typed afterwards is reported as usual.
+    ed.setCaretXY({1, 2});
+    QTest::keyClick(&ed, Qt::Key_Return);
+    EXPECT_EQ(plugin.reports, (QList<Report>{{true, 2, 1}}));
 }
 
 TEST_F(EditorTest, PluginsArePaintedWithTheVisibleRows)
@@ -265,6 +319,32 @@
     // that is not set.
     pressCtrlShiftDigitRow(Qt::Key_At, "@", 11);
     EXPECT_EQ(ed.bookmarkLine(2), 0);
+}
+
+// Lines made above a bookmark carry it down and their undo brings it back; trimming moves none.
+TEST_F(EditorTest, BookmarksFollowTheirLinesThroughBulkEdits)
+{
+    ed.setLines({"a;b", "c", "d;e"});
+    ed.setBookmark(1, 2);
+    ed.setSearchEngine(TSynSearchEngine::Regex);
+    EXPECT_EQ(ed.SearchReplace(";", "\\n", ssoReplace | ssoReplaceAll | ssoEntireScope), 2);
+    EXPECT_EQ(ed.bookmarkLine(1), 3);
+    ed.undo();
+    EXPECT_EQ(ed.bookmarkLine(1), 2);
+    ed.redo();
+    EXPECT_EQ(ed.bookmarkLine(1), 3);
+    ed.clearBookmark(1);
+
+    ed.setLines(padded);
+    ed.setOptions(ed.Options() | eoTrimTrailingSpaces);
+    ed.setBookmark(3, 3); // the line that becomes empty
+    ed.setBookmark(4, 4);
+    ed.TrimTrailingSpacesForSave();
+    EXPECT_EQ(ed.bookmarkLine(3), 3);
+    EXPECT_EQ(ed.bookmarkLine(4), 4);
+    ed.undo();
+    EXPECT_EQ(ed.bookmarkLine(3), 3);
+    EXPECT_EQ(ed.bookmarkLine(4), 4);
 }
 
 // With Shift held a keyboard sends the layout's shifted character, never the digit; the
@@ -356,6 +436,46 @@
     EXPECT_EQ(ed.CaretXY(), (TBufferCoord{1, 2})) << "without the option the caret wraps";
 }
 
+// Three lines are shortened, but whoever follows the text sees one change and one undo step.
+TEST_F(EditorTest, TrimmingForSaveIsOneChangeAndOneUndoStep)
+{
+    ed.setLines(padded);
+    ed.setOptions(ed.Options() | eoTrimTrailingSpaces);
+    ed.setCaretXY({3, 2});
+    ed.SetSavePoint();
+    countChanges();
+
+    ed.TrimTrailingSpacesForSave();
+    EXPECT_EQ(ed.Lines(), trimmed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{3, 2}));
+    ed.TrimTrailingSpacesForSave();
+    EXPECT_EQ(changes, 1) << "nothing was left to trim";
+
+    ed.undo();
+    EXPECT_EQ(ed.Lines(), padded);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(ed.Modified());
+    ed.redo();
+    EXPECT_EQ(ed.Lines(), trimmed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(ed.Modified());
+}
+
+TEST_F(EditorTest, TrimmingForSaveDoesNothingWithoutItsOption)
+{
+    ed.setLines(padded);
+    ed.setOptions(ed.Options() & ~eoTrimTrailingSpaces);
+    ed.SetSavePoint();
+    countChanges();
+    ed.TrimTrailingSpacesForSave();
+    EXPECT_EQ(ed.Lines(), padded);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_FALSE(ed.isUndoAvailable());
+}
+
 // A replace-all and its undo are one change each for whoever follows the text, and
 // undoing back to the save point leaves the text unmodified.
 TEST_F(EditorTest, ReplaceAllAndItsUndoReportOneChangeEach)
@@ -369,8 +489,7 @@
     EXPECT_TRUE(ed.Modified()) << "a loaded text has no save point yet";
     ed.SetSavePoint();
     EXPECT_FALSE(ed.Modified());
-    int changes = 0;
-    ed.setOnChange([&] { ++changes; });
+    countChanges();
 
     EXPECT_EQ(ed.SearchReplace("b", "cc", ssoReplace | ssoReplaceAll | ssoEntireScope), 30);
     // All 30 replacements arrive as a single change notice.
@@ -387,3 +506,60 @@
     QTest::keyClicks(&ed, "x");
     EXPECT_EQ(changes, 4) << "typing still reports every key";
 }
+
+// The save point stays with the text it was set on, not with the text that was loaded.
+TEST_F(EditorTest, ASavePointAfterAReplaceAllMarksTheReplacedText)
+{
+    load(3);
+    EXPECT_EQ(ed.SearchReplace("line", "row", ssoReplace | ssoReplaceAll | ssoEntireScope), 3);
+    ed.SetSavePoint();
+    EXPECT_FALSE(ed.Modified());
+    ed.undo();
+    EXPECT_EQ(ed.LineText(3), QStringLiteral("line 3"));
+    EXPECT_TRUE(ed.Modified());
+    ed.redo();
+    EXPECT_EQ(ed.LineText(3), QStringLiteral("row 3"));
+    EXPECT_FALSE(ed.Modified());
+}
+
+TEST_F(EditorTest, AReplaceAllWithoutAMatchIsNoChange)
+{
+    load(3);
+    ed.SetSavePoint();
+    countChanges();
+    EXPECT_EQ(ed.SearchReplace("missing", "x", ssoReplace | ssoReplaceAll | ssoEntireScope), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_FALSE(ed.isUndoAvailable());
+}
+
+TEST_F(EditorTest, APromptedReplaceAllChangesOnlyWhatIsConfirmed)
+{
+    using enum TSynReplaceAction;
+    const TSynSearchOptions prompted = ssoReplace | ssoReplaceAll | ssoEntireScope | ssoPrompt;
+    load(3);
+    const QStringList text = ed.Lines();
+    ed.SetSavePoint();
+    countChanges();
+    QList<TSynReplaceAction> answers;
+    int asked = 0;
+    ed.setOnReplaceText([&](const QString &, const QString &, int, int) { return answers.value(asked++, raCancel); });
+
+    // Cancelling the first question and skipping every line both leave the saved text.
+    answers = {raCancel};
+    ed.SearchReplace("line", "row", prompted);
+    EXPECT_EQ(asked, 1);
+    answers = {raSkip, raSkip, raSkip};
+    asked = 0;
+    ed.SearchReplace("line", "row", prompted);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ed.Lines(), text);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ed.Modified());
+
+    answers = {raSkip, raReplace, raCancel};
+    asked = 0;
+    ed.SearchReplace("line", "row", prompted);
+    EXPECT_EQ(ed.Lines(), (QStringList{"line 1", "row 2", "line 3"}));
+    EXPECT_TRUE(ed.Modified());
+}
